The benchmarks put no time on checking an answer. Checking happens only as untimed preparation or inside the memory run, although a right answer replaces a hundred dots with a hundred portraits. Report how long that takes until everything is painted, with the paint count, for both the array-to-operation and the times-table window.

The figures also rest on arrays being opened and answered right, which nothing confirms, so a refused click would quietly give a flattering number. Every benchmark should end in an error in that case. Existing benchmark names and counters must stay as they are.

The gap is easiest to see in `BM_NewArrayHundredDots`. Each iteration calls `run.finishArray()` between `PauseTiming` and `ResumeTiming`, so the check of the answer is deliberately kept out of the figure. That is right for a benchmark about new arrays, but no other benchmark measures the check by itself. The memory benchmark also answers arrays, but it reports growth in kilobytes, not the cost of one check.

The check deserves its own figure because it is probably the heaviest repaint in the window. After a right answer every dot gives way to a portrait of its own, so a 10 x 10 array means a hundred pictures shown in one go. The pupil waits for that after pressing the button, just as for a new array.

The second weakness is that the helpers report nothing. `finishArray` returns `void`, and its callers go straight on to the next click. The exercise refuses a new array unless it is waiting or already judged. If a change elsewhere made a box refuse its value, the check would not be offered and the next click on "Nuovo filarino" would change nothing. The benchmark would then time refused clicks and show an excellent result.

Here is that case with values. Suppose the first box takes "10" and the second refuses it. The state stays `AnsweringFirstFilled`, the check gives no verdict, and the following `CmdOperazione_Click` gets no array. Under the present lines the loop runs on and prints a small number of milliseconds. Under the new lines `finishArray` returns false because the state is not `Judged`, and the benchmark ends through `SkipWithError`.

The normal case keeps its meaning. The range is 10 to 10, so both factors are 10 and `dotCount()` is 100. After `openArray` the state is an answering one, so `newArrayOffered()` is false and the helper returns true. Both boxes take "10", the verdict is right, `NumErrate` stays 0 and `checkAnswer` returns true. The loop then goes on as it does today.

I base the test of a right answer on `NumErrate == 0` together with the `Judged` state, rather than on `NumEsatte` going up by one. The counters in `Modulo1` stop at 32767, so a long run could reach that ceiling and a perfectly good answer would no longer raise `NumEsatte`. The zero count of wrong answers has no such limit, and a series starts from zero when the exercise window loads. One wrong answer spoils the result for the rest of that run, which is what I want, since the benchmark stops there.

The `Judged` state alone would not be enough, because it can be left over from the array before. If a new array were refused, the state would still be `Judged` and `checkAnswer` would return true for a check that did nothing. That is why `openArray` has its own result, and why the new benchmark looks at both `opened` and `right`.

To time the check separately I split `finishArray` in two. `fillBoxes` drags "10" over both boxes, and `checkAnswer` clicks the check and handles the queued painting. `finishArray` remains as the two in sequence, so the new-array and memory benchmarks still do the same work between arrays. In the new benchmark I call `Run::settle()` after filling the boxes and before the clock resumes, so that repainting the boxes is not charged to the check.

The paint count needs the same care. The event filter stays installed for the whole loop, so it also sees the new dots being painted during the paused part. I therefore note `counter.paints` just before the clock resumes and add only the difference afterwards. Dividing by the iterations gives `paints_per_check`, which shows that the portraits are really drawn within the timed span.

Both exercise windows share `ExerciseWindow`, but the times-table one has its own ending, where a right answer also completes the fact. Its check can therefore cost something different. `Run` takes a pointer to the `Shell` member that loads the window, with `loadForm11` as the default. `Run run;` in the existing benchmarks still means the array-to-operation window, and only the new benchmark passes `loadForm12`.

I considered running every benchmark over both windows with `BENCHMARK_CAPTURE`. That would append a case name to each existing result, and any saved results compared by name would no longer line up. The new benchmark has no earlier results, so it can carry the suffixes `operation` and `times_table` freely. The existing names and counters stay put, and the difference between the windows is measured where a right answer makes it matter.

For failures I use `SkipWithError` instead of an assertion. An assertion can vanish in an optimised build, which is how benchmarks are normally built, and it would also take the remaining benchmarks down with it. Before a loop I return straight after the error; inside a loop I `break`, because a range-based loop over `state` does not stop by itself. In the memory benchmark the warm-up of 100 arrays is checked as well as the 1000 counted ones, since a failed warm-up would make the starting figure meaningless.

The cost added to the timed parts is small. In the new-array loop `openArray` reads the dot count and the state after the painting is done, and `checkAnswer` reads the state and one counter. That is a few comparisons next to a repaint of a hundred widgets. In the tick benchmark `openArray` now handles the queued events once before `Timer1` is stopped, but this still happens before the paint counter is installed and so cannot affect the measurement. I set no limit for the new figure, because nothing in the code supports one, and the heading comment says so.

A check of this work should run the whole set once and confirm that no benchmark reports an error and that both cases of the new one appear with a `paints_per_check` well above zero. It should also confirm that the failure path works: temporarily setting `NumeroMassimo` to 9 and `NumeroMinimo` to 9 gives 81 dots, so `openArray` returns false and every benchmark should report the error instead of a time. Today the same setting would still print figures, for the wrong array and with wrong answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of filarino's exercise window with a 10 x 10 array: one flashing tick and the repaint it causes
-// (meant to stay under 2 ms), "Nuovo filarino" to the new dots painted (under 20 ms), memory over 1000
-// arrays (no growth), and the CPU share while the dots flash (under 5% of one core).
+// (meant to stay under 2 ms), "Nuovo filarino" to the new dots painted (under 20 ms), the check of a right
+// answer to the portraits painted (in both exercise windows, no limit set), memory over 1000 arrays (no
+// growth), and the CPU share while the dots flash (under 5% of one core). A benchmark whose array is not
+// opened or not answered right ends in an error instead of a figure.
 #include "bench/QtBench.h"
 #include "filarino/logic/Modulo1.h"
 #include "filarino/tests/ui/ExerciseWindowTesting.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
-// A filarino run with the array-to-operation window open on the range 10 to 10, so every array is 10 x 10.
+constexpr char kArrayFailed[] = "the array was not opened or not answered right";
+
+// What opens a run's exercise window: loadForm11 (array to operation) or loadForm12 (array to times table).
+using LoadWindow = void (filarino::ui::Shell::*)();
+
+// A filarino run with an exercise window open on the range 10 to 10, so every array is 10 x 10.
 struct Run {
     filarino::Modulo1 modulo;
     tk::RandomSource random{7};
@@ -32,11 +39,11 @@
     tk::ui::QtMessageBoxes messages;
     filarino::ui::Shell shell{modulo, {random, clock, sound, messages}};
 
-    Run() {
+    explicit Run(LoadWindow load = &filarino::ui::Shell::loadForm11) {
         modulo.SuonoIniziale = true;
         modulo.NumeroMinimo = 10;
         modulo.NumeroMassimo = 10;
-        shell.loadForm11();
+        (shell.*load)();
         settle();
     }
     ~Run() {
@@ -48,20 +55,43 @@
     // Handles what is queued, painting included.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // Answers the open array with "10" and "10" and checks it, so that "Nuovo filarino" is offered again.
-    void finishArray() {
+    // Clicks "Nuovo filarino" and paints the dots. Returns whether a hundred of them now await an answer.
+    bool openArray() {
+        window().CmdOperazione_Click();
+        settle();
+        const filarino::Exercise& exercise = window().exercise();
+        return exercise.dotCount() == 100 && !exercise.newArrayOffered();
+    }
+
+    // Answers the open array with "10" and "10", without checking it.
+    void fillBoxes() {
         filarino::ui::ExerciseWindow& w = window();
         tk::ui::Label* ten = w.keys()[9];
         w.LblNumero1_DragOver(ten, tk::ui::InWindowDrag::DragState::Enter);
         w.LblNumero2_DragOver(ten, tk::ui::InWindowDrag::DragState::Enter);
-        w.CmdVerifica_Click();
+    }
+
+    // Checks the answer and paints the outcome. Returns whether it was judged, with no wrong answer so far
+    // (the count of right ones stops at 32767, so it cannot tell).
+    bool checkAnswer() {
+        window().CmdVerifica_Click();
         settle();
+        return window().exercise().state() == filarino::Exercise::State::Judged && modulo.NumErrate == 0;
+    }
+
+    // Answers the open array and checks it, so that "Nuovo filarino" is offered again.
+    bool finishArray() {
+        fillBoxes();
+        return checkAnswer();
     }
 };
 
 void BM_FlashTickHundredDots(benchmark::State& state) {
     Run run;
-    run.window().CmdOperazione_Click();
+    if (!run.openArray()) {
+        state.SkipWithError(kArrayFailed);
+        return;
+    }
     filarino::ui::ExerciseWindowTesting(run.window()).Timer1().stop(); // ticks are driven here
     Run::settle();
     bench::PaintCounter counter;
@@ -77,16 +107,49 @@
 
 void BM_NewArrayHundredDots(benchmark::State& state) {
     Run run;
-    run.window().CmdOperazione_Click();
+    if (!run.openArray()) {
+        state.SkipWithError(kArrayFailed);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        run.finishArray();
+        const bool answered = run.finishArray();
         state.ResumeTiming();
-        run.window().CmdOperazione_Click();
-        Run::settle();
+        if (!answered || !run.openArray()) {
+            state.SkipWithError(kArrayFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewArrayHundredDots)->Unit(benchmark::kMillisecond);
+
+// The check of a right answer, until the portraits that replace the hundred dots are painted.
+void BM_RightAnswerHundredPortraits(benchmark::State& state, LoadWindow load) {
+    Run run(load);
+    bench::PaintCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    long paints = 0; // those of the checks alone
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = run.openArray();
+        run.fillBoxes();
+        Run::settle(); // the filled boxes are not part of the check
+        const long before = counter.paints;
+        state.ResumeTiming();
+        const bool right = run.checkAnswer();
+        if (!opened || !right) {
+            state.SkipWithError(kArrayFailed);
+            break;
+        }
+        paints += counter.paints - before;
+    }
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    state.counters["paints_per_check"] = static_cast<double>(paints) / state.iterations();
+}
+BENCHMARK_CAPTURE(BM_RightAnswerHundredPortraits, operation, &filarino::ui::Shell::loadForm11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightAnswerHundredPortraits, times_table, &filarino::ui::Shell::loadForm12)
+    ->Unit(benchmark::kMillisecond);
 
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -100,15 +163,21 @@
     Run run;
     auto arrays = [&run](int count) {
         for (int i = 0; i < count; ++i) {
-            run.window().CmdOperazione_Click();
-            Run::settle();
-            run.finishArray();
+            if (!run.openArray() || !run.finishArray()) return false;
         }
+        return true;
     };
-    arrays(100); // caches and pools reach their working size first
+    if (!arrays(100)) { // caches and pools reach their working size first
+        state.SkipWithError(kArrayFailed);
+        return;
+    }
     const long before = residentKilobytes();
-    for (auto _ : state)
-        arrays(1000);
+    for (auto _ : state) {
+        if (!arrays(1000)) {
+            state.SkipWithError(kArrayFailed);
+            break;
+        }
+    }
     state.counters["rss_growth_kB"] = static_cast<double>(residentKilobytes() - before);
 }
 BENCHMARK(BM_MemoryOverThousandArrays)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -116,8 +185,10 @@
 // The event loop runs for three seconds while 100 dots flash every 200 ms.
 void BM_CpuWhileFlashing(benchmark::State& state) {
     Run run;
-    run.window().CmdOperazione_Click();
-    Run::settle();
+    if (!run.openArray()) {
+        state.SkipWithError(kArrayFailed);
+        return;
+    }
     double percent = 0;
     for (auto _ : state)
         percent = bench::cpuPercentWhileIdle(3000);
